Setup's release folder code drops file system errors or lets them escape as exceptions. A failed look-up passes for a missing file, so an old marker can count as removed, and cleanup can delete the runtime in use or an old runtime that it failed to put back. A swap can also delete the wrong folder when the runtime link is unreadable or names no release folder. Cleanup should leave in place whatever may still be a runtime, and a swap should delete only the runtime it replaces. Swapping, copying, checking the unpacked tree and removing markers should return such failures as errors with their real cause.

The functions here answer with `Status`, so a caller expects a failure to arrive as a value. The code already passes a `std::error_code` almost everywhere, which makes it look as if errors are covered. In several places, however, the code is never read, is overwritten by the next call, or does not apply to the operation that fails. The result is a wrong decision instead of an error.

The loops are the clearest case. `for (const auto& e : fs::directory_iterator(p.modules_root, ec))` uses `ec` only to open the folder. The range form advances with `operator++`, which throws `filesystem_error` when a later read fails. `remove_setup_leftovers` and `copy_runtime_tree` both loop this way, so an I/O error halfway through a listing leaves as an exception instead of through the path written for it.

The second cause is how `symlink_status` answers. It returns `file_type::not_found` for a missing file and `file_type::none` when the look-up itself failed, and `fs::exists` is false for both. `remove_marker` tests only `fs::exists`. If the marker's folder cannot be searched, the look-up fails with permission denied and the function returns success, although the marker may still be there. The error code alone does not separate the cases either, because the standard library here probably sets it for a missing file as well. The type is what I have to test.

Cleanup is where this costs most. If the runtime link cannot be read, `keep` ends up empty, and every entry with `LEFTOVER_PREFIX` goes onto `stale`, including the release the link names. That is the runtime in use. When the answer is unknown, the safe choice is to leave all of those entries for a later run, since a leftover only costs disk space.

The recovery of a cut swap has a similar hole. A folder with `ASIDE_PREFIX` is renamed back to `p.runtime_dir`, and a failure lands in `moved`, which only decides whether the loop stops. `ASIDE_PREFIX` begins with `LEFTOVER_PREFIX`, so the next loop collects the same folder as stale. Suppose the modules folder is not writable but the aside folder is. The rename fails, then `remove_quietly` empties the only runtime left. An aside folder that does not go back has to be kept.

In `swap_in_release` the symlink branch builds `replaced` from the file name of the link's target. The error of `read_symlink` goes into `ec`, and the rename on the next line overwrites it. With a failed read the target is empty, so `replaced` becomes the modules folder itself. The header says that the release being replaced goes, so `replaced` is what gets deleted afterwards.

That branch goes wrong even when the read succeeds. Take a runtime link that a developer has pointed at `../dev/lerobot-pelmor`. The file name is `lerobot-pelmor`, which is also the name of the runtime folder, so `replaced` is the path where the new link has just been put. The swap would then remove its own result. With the new condition the target does not start with `.lerobot-pelmor.r-`, `replaced` stays empty, and the new link survives. For a target of `.lerobot-pelmor.r-10-0`, both versions give that folder beside the link.

I considered comparing `replaced` with `p.runtime_dir` and with the modules folder instead. That would catch those two values but not a target ending in `..`, and it would still delete a folder that merely shares its name with an outside target. Releases get their names from `RELEASE_PREFIX`, so checking for that prefix states directly what the swap may delete.

For the loops I want one small helper, `folder_entries`, that steps with `increment(ec)` and returns the paths. Repeating the long iterator form in each function would work, but it is easy to get wrong again. Collecting the paths first also means that nothing is renamed or removed while the folder is being read. These folders should hold few entries directly, so the vector costs little.

Cleanup can then use one listing for both recovery and removal. If the listing stops early, an aside folder that was not seen is not on the stale list either. After a successful recovery the list still holds the old path of the moved folder. Calling `remove_quietly` on a path that no longer exists does nothing, so this needs no special case. The scan of the setup folder stays independent: partial downloads are removed even when the modules folder has to be left alone.

`copy_runtime_tree` loses its first error as well. `create_directory` sets `ec`, and constructing the directory iterator clears it again. If `to` lies in a folder without write permission, the creation fails with os error 13, but the first copy then fails with os error 2, and the message blames a missing file. If `from` holds only `.venv`, the function even reports success without having made a folder. Listing only after a successful creation, and testing `ec` before each copy, gives os error 13 in both cases.

`check_unpacked_tree` needs the same distinction. An unknown status for `.venv` passes today, because `fs::exists` is false for it. I add a separate error text there, since the existing one claims that `.venv` is not a folder, which would be untrue. In the swap I move the status look-up ahead of creating the link, so an unknown answer returns before anything has been created that would need cleaning up.

The signatures stay as they are, and the existing message texts are reused wherever they fit. `runtime_install.cpp` already tests the results of the swap, the copy, the tree check and the marker removal and returns their errors, so the additional failures need no change there. `remove_setup_leftovers` still returns nothing. A missing marker, a missing modules folder on a first install and an absent `.venv` remain ordinary cases, because their status is known.

Tests should pin the outcomes that lose data today. One swaps over a link to `../dev/lerobot-pelmor` and checks that the runtime link names the new release. Another makes the modules folder read-only with an aside folder in it and checks that the contents survive cleanup. A third puts a marker in a folder without search permission and expects an error from `remove_marker`. The permission cases have to run as an ordinary user, since root passes those checks. A plain put-back and an ordinary release swap belong beside them, to show that the normal paths still work.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,48 @@
 
 bool starts_with(const fs::path& name, std::string_view prefix) { return name.filename().native().starts_with(prefix); }
 
+// The paths in a folder, read to the end (or to the first failed read, with `ec` set) before the
+// caller changes anything there. A range-for over directory_iterator throws when a later read fails.
+std::vector<fs::path> folder_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// A swap cut between its two renames: the old runtime goes back where it was. One that does not go
+// back is named in `keep`: it may be the only runtime there is.
+void put_back_aside(const SetupPaths& p, const std::vector<fs::path>& entries, std::vector<fs::path>& keep) {
+  for (const auto& entry : entries) {
+    if (!starts_with(entry, ASIDE_PREFIX)) continue;
+    std::error_code ec;
+    const auto st = fs::symlink_status(entry, ec);
+    if (!ec && !fs::is_directory(st)) continue;
+    if (!ec) fs::rename(entry, p.runtime_dir, ec);
+    if (!ec) return;
+    keep.push_back(entry.filename());
+  }
+}
+
+// Unfinished release and staging folders beside the runtime; none while it cannot be told which
+// release the runtime link names, since one of them may be in use.
+std::vector<fs::path> stale_releases(const SetupPaths& p) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(p.runtime_dir, ec);
+  if (!fs::status_known(st)) return {};
+  std::vector<fs::path> keep;
+  if (fs::is_symlink(st)) {
+    keep.push_back(fs::read_symlink(p.runtime_dir, ec).filename());
+    if (ec) return {};
+  }
+  std::vector<fs::path> stale = folder_entries(p.modules_root, ec);
+  if (!fs::exists(st)) put_back_aside(p, stale, keep);
+  std::erase_if(stale, [&](const fs::path& entry) {
+    return !starts_with(entry, LEFTOVER_PREFIX) ||
+           std::find(keep.begin(), keep.end(), entry.filename()) != keep.end();
+  });
+  return stale;
+}
+
 }  // namespace
 
 std::string unique_suffix() {
@@ -55,31 +99,15 @@
 
 void remove_setup_leftovers(const SetupPaths& p) {
   std::error_code ec;
-  const auto st = fs::symlink_status(p.runtime_dir, ec);
-  std::string keep;
-  if (fs::is_symlink(st)) keep = fs::read_symlink(p.runtime_dir, ec).filename().string();
-  if (!fs::exists(st)) {
-    // A swap cut between its two renames: the old runtime goes back where it was.
-    for (const auto& e : fs::directory_iterator(p.modules_root, ec)) {
-      if (starts_with(e.path(), ASIDE_PREFIX) && fs::is_directory(fs::symlink_status(e.path(), ec))) {
-        std::error_code moved;
-        fs::rename(e.path(), p.runtime_dir, moved);
-        if (!moved) break;
-      }
-    }
-  }
-  std::vector<fs::path> stale;
-  for (const auto& e : fs::directory_iterator(p.modules_root, ec)) {
-    if (starts_with(e.path(), LEFTOVER_PREFIX) && e.path().filename() != keep) stale.push_back(e.path());
-  }
-  for (const auto& e : fs::directory_iterator(p.setup_dir, ec)) {
-    const std::string name = e.path().filename().string();
+  std::vector<fs::path> stale = stale_releases(p);
+  for (const auto& entry : folder_entries(p.setup_dir, ec)) {
+    const std::string name = entry.filename().string();
     // A download cut short leaves its temporary (".<archive>.tmp-<pid>-<n>" where the file system has no
     // unnamed files; ".<archive>.part-…" from earlier releases).
     if (name.starts_with(fmt::format(".{}.part-", ARCHIVE_FILE)) ||
         name.starts_with(fmt::format(".{}.tmp-", ARCHIVE_FILE)) ||
         (name.starts_with(".lerobot_pelmor_") && name.find(".tmp-") != std::string::npos)) {
-      stale.push_back(e.path());
+      stale.push_back(entry);
     }
   }
   for (const auto& path : stale) remove_quietly(path);
@@ -91,14 +119,18 @@
         fmt::format("Failed to move lerobot-pelmor into {}: {}", lossy_path_text(p.modules_root), cause));
   };
   std::error_code ec;
+  const auto st = fs::symlink_status(p.runtime_dir, ec);
+  if (!fs::status_known(st)) return failed(os_error_text(ec));
   const fs::path link = p.modules_root / fmt::format("{}link-{}", LEFTOVER_PREFIX, unique_suffix());
   fs::create_directory_symlink(release.filename(), link, ec);
   if (ec) return failed(os_error_text(ec));
-  const auto st = fs::symlink_status(p.runtime_dir, ec);
   fs::path replaced;
   if (fs::is_symlink(st)) {
-    replaced = p.modules_root / fs::read_symlink(p.runtime_dir, ec).filename();
-    fs::rename(link, p.runtime_dir, ec);
+    const fs::path target = fs::read_symlink(p.runtime_dir, ec);
+    // Only a release folder is ours to remove: a link set by hand may name anything, even a folder
+    // called like the runtime itself.
+    if (!ec && starts_with(target, RELEASE_PREFIX)) replaced = p.modules_root / target.filename();
+    if (!ec) fs::rename(link, p.runtime_dir, ec);
   } else if (fs::exists(st)) {
     // A plain folder in place (installed before releases had folders of their own) is exchanged
     // with the link in one step; a file system without the exchange moves it aside first.
@@ -129,10 +161,12 @@
 Status copy_runtime_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
-  for (const auto& e : fs::directory_iterator(from, ec)) {
-    if (e.path().filename() == ".venv") continue;
-    fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::vector<fs::path> entries;
+  if (!ec) entries = folder_entries(from, ec);
+  for (const auto& entry : entries) {
     if (ec) break;
+    if (entry.filename() == ".venv") continue;
+    fs::copy(entry, to / entry.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   }
   if (ec) {
     return std::unexpected(
@@ -144,6 +178,9 @@
 Status check_unpacked_tree(const fs::path& unpacked) {
   std::error_code ec;
   const auto venv = fs::symlink_status(unpacked / ".venv", ec);
+  if (!fs::status_known(venv)) {
+    return std::unexpected(fmt::format("Failed to check the unpacked lerobot-pelmor files: {}", os_error_text(ec)));
+  }
   if (fs::exists(venv) && !fs::is_directory(venv)) {
     return std::unexpected(std::string("lerobot-pelmor archive holds a .venv that is not a folder"));
   }
@@ -152,8 +189,11 @@
 
 Status remove_marker(const fs::path& marker, std::string_view what) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(marker, ec))) return {};
-  if (!fs::remove(marker, ec) && ec)
+  const auto st = fs::symlink_status(marker, ec);
+  if (st.type() == fs::file_type::not_found) return {};
+  // Set here only when the look-up failed: the marker may be there, so it does not count as removed.
+  if (!ec) fs::remove(marker, ec);
+  if (ec)
     return std::unexpected(fmt::format("Failed to remove {}: {}", what, os_error_text(ec)));
   return {};
 }
